Support more forms of relative redirect when fetching a feed. A Location that is just a query loses the feed's file name, one whose query contains another address is taken as absolute, and a query directly after the host breaks the result. Such feeds should resolve correctly, so their applications get checked.

resolveLocation() handles an absolute Location, a scheme-relative one, a rooted path and a name relative to the current folder. It has no case for a Location that is only a query, which a server may send to add a version or channel to the same document. That form falls through to the last return, which cuts the path after its final slash. With a base path of "/app/feed.xml" and a Location of "?v=2", the result is "/app/?v=2" on the same host, although the standard meaning of a relative reference is "/app/feed.xml?v=2".

Two assumptions nearby affect the same feature. The absolute test accepts "://" anywhere, so "/get?from=" followed by a full https address comes back unchanged, without a host, and the fetch probably then refuses it as not https. I compare the position of "://" with the first "/", "?" or "#" instead. In an absolute address the "://" always starts before that character, so those are still returned as they are. The other assumption is that the host ends at the first slash. For a base that is a host followed directly by "?v=1", the old query ends up in origin, and a Location of "?v=2" produces "?v=1/?v=2" after the host. Ending the host at "/", "?" or "#" and using "/" for an empty path gives "/?v=2".

I could return the query case early, before origin and path are computed, but it needs the same path with its old query and fragment removed, so it belongs just after that step. Letting the network client follow redirects would avoid this function, but resolving each address here probably exists so that every hop can be checked, and I keep that arrangement.

The function is internal, so a test should go through check() or checkFeed() with a mock client and assert the second requested address. It should cover the query-only Location, a rooted Location with an address in its query, and a base whose query directly follows the host. A plain file name, a rooted path and an absolute Location against an ordinary base should be pinned too, since their results stay the same.

@@ -143,17 +143,25 @@
 
 // A redirect's Location against the address it came from.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-    // An absolute Location replaces the address outright.
-    if (location.find("://") != std::string::npos) return location;
+    // An absolute Location replaces the address outright. Its "://" starts before any path, query or
+    // fragment; a later one is part of a relative Location, such as an address passed in its query.
+    std::size_t locationScheme = location.find("://");
+    if (locationScheme != std::string::npos && locationScheme < location.find_first_of("/?#")) return location;
     std::size_t schemeEnd = base.find("://");
     // For a scheme-relative Location, the base's scheme is kept through its colon: "https:" +
     // "//cdn.example/f".
     if (startsWith(location, "//")) return base.substr(0, schemeEnd + 1) + location;
-    std::size_t pathStart = base.find('/', schemeEnd + 3);
+    // The host ends at the path, or at a query or fragment that follows it directly.
+    std::size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
     std::string origin = base.substr(0, pathStart);
     if (startsWith(location, "/")) return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    std::string path = pathStart == std::string::npos ? "" : base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    // A Location that is only a query keeps the whole path: "/a/feed.xml" and "?v=2" give
+    // "/a/feed.xml?v=2".
+    if (startsWith(location, "?")) return origin + path + location;
+    // Any other Location replaces what follows the path's last slash.
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
